The save dump prints string values raw, so a quote, backslash, line break or tab inside a string looks like part of the dump's own layout. Show string values in an escaped, single-line form, so that a reader can tell exactly what was saved.

In Describe, the String case wraps the stored text in double quotes with fmt::format and copies the content unchanged. The quotes are there to tell the string "3" from the integer 3, but they only work while the text has no quote of its own. A line feed or a tab also goes straight into the output, where it probably collides with the separators that DumpSave prints between and within entries.

Take a string made of a, a line feed and b. Today it comes out as an opening quote and a, then b and a closing quote on the next line. With escaping it is "a\nb" on one line, with a visible backslash and n. The text 1", b: "2 is worse: it prints as "1", b: "2", which inside a record reads like two fields. Escaped, it is "1\", b: \"2", which is clearly one string.

I put the escaping in a small helper next to Describe and call it from the String case. Since the Record case reaches its fields through DescribeDict, strings nested in records should get the same treatment through the recursion. Running the string through Serializer::Write instead would bring in the tagged document form, which is more than a readable dump needs. Backslash has to be escaped along with the quote; otherwise a stored backslash followed by n would look the same as a line feed. The remaining control characters and DEL have no short form here, so they become \u with four hex digits, for example \u001b for ESC.

Bytes from 0x80 up must pass through untouched, because they belong to UTF-8 sequences. The range check therefore needs an unsigned char, as a plain char may be negative. Anyone who reads the dump will notice that strings containing quotes, backslashes or control characters now look different; other strings print as before, and an empty one is still "". A test should pin down a quote, a backslash, a line feed, a tab, one other control character and a non-ASCII word.

@@ -75,6 +75,23 @@
   return out + "}";
 }
 
+// The text in quotes and on one line: quotes, backslashes and control characters are escaped, so
+// that none of them can be taken for the dump's own layout. Bytes from 0x80 up are parts of UTF-8
+// sequences and stay as they are.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') out += fmt::format("\\{}", c);
+    else if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\t') out += "\\t";
+    else if (byte < 0x20 || byte == 0x7f) out += fmt::format("\\u{:04x}", byte);
+    else out += c;
+  }
+  return out + "\"";
+}
+
 // Each case asks for the type that belongs to its kind and dereferences the result untested, so
 // kind and type must stay paired. A kind without a case prints as a question mark.
 std::string Describe(const engine::Value& v) {
@@ -83,7 +100,7 @@
     case engine::Value::Kind::Bool: return *v.TryGet<bool>() ? "true" : "false";
     case engine::Value::Kind::Double: return fmt::format("{}", *v.TryGet<double>());
     // The quotes tell the string "3" from the integer 3.
-    case engine::Value::Kind::String: return fmt::format("\"{}\"", *v.TryGet<std::string>());
+    case engine::Value::Kind::String: return Quoted(*v.TryGet<std::string>());
     case engine::Value::Kind::Record: {
       const auto& r = *v.TryGet<engine::Record>();
       return r.TypeName() + " " + DescribeDict(r.Fields());
